When a start-up refusal's reason is longer than the STOP record has room for, both the record and the line on standard error lose its end, and nothing shows that text is missing. Standard error is not bound by the record's limit, so it should carry much longer reasons. Wherever a reason still has to be shortened, its end should say so. Shorter reasons should read as they do today.

refuse_start formats the reason once into a 112-byte buffer and uses that buffer for both outputs. The size is right for the record, because the log cuts a record at 128 bytes and the tag, the cause and the quotes need their share. Standard error has no such limit, but it gets the same shortened text. The result of the first snprintf is also ignored, so a reason that loses its end looks like a complete sentence. The cause most likely to run into this is limit_option: its caller passes a complaint as detail, and that complaint probably quotes what was typed on the command line. I still have to check how long the complaint can get in practice.

Take a detail that makes a reason of 150 characters. Today the record and the standard error line both hold its first 111 characters and then simply stop. Afterwards the record holds the first 108 characters followed by "...", and standard error holds all 150. A reason of exactly 111 characters still fits the record and appears unchanged in both places. With 112 characters the record has to be marked, so it keeps 108 characters plus the three dots, while standard error shows the whole reason.

I format into a 512-byte buffer first and derive the record's text from it. Enlarging the single buffer alone would not do: the log would then cut the record itself, which would take the closing quote away along with the end of the reason. Marking the cut without giving standard error more room would be a smaller change, but it would still hide the end of the reason from the person who started the program by hand, and that person needs it most. The detail can have any length, so the larger buffer needs a bound too, and it gets the same mark. A 600-character reason reaches standard error as 508 characters plus "...".

The mark overwrites the last three characters instead of extending the text, so the record's reason never grows past the 111 characters it may have today. Whether a cut happened follows from snprintf's return value, which is the length the full text would have had. make_printable runs on the long buffer before the record's text is copied from it, so both outputs stay free of control bytes. The buffer for the standard error line has to grow as well. With 544 bytes it holds the program name, the fixed words, 511 characters of reason and the newline. The check that keeps text off the bridge's terminal stays where it is, and the line is still built only after it.

A test should pin the boundary with limit_option details of 111 and 112 characters, checking that the record of the second one ends in the dots and the closing quote. It should also check that standard error gets a 150-character reason whole with its newline, and that a reason over 511 characters ends in the mark there too. A control byte beyond the record's share should still come out as '?' on standard error.

@@ -1,5 +1,5 @@
-// Start-up refusals: one record with the reason, and the same reason on standard
-// error unless that is the RC bridge's terminal.
+// Start-up refusals: one record with the reason, shortened to the record's room, and
+// the reason with more room on standard error unless that is the RC bridge's terminal.
 #include "programs/refusal.h"
 
 #include <cstdio>
@@ -41,20 +41,33 @@
         if (static_cast<unsigned char>(*text) < 0x20 || static_cast<unsigned char>(*text) >= 0x7f) *text = '?';
 }
 
+// A reason that was cut ends in "...", so that it does not read as a whole one.
+// size is the room text had, length what snprintf returned when it wrote text.
+void mark_cut(char* text, size_t size, int length) {
+    static constexpr char mark[] = "...";
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        memcpy(text + size - sizeof mark, mark, sizeof mark);  // with its NUL
+}
+
 }  // namespace
 
 int refuse_start(program_state& s, refusal_cause cause, int status, const char* detail, int error) {
     const cause_text& c = text_of(cause);
     const char* filler = detail != nullptr ? detail : error != 0 ? strerror(error) : "";
-    char reason[112];  // the record is cut at 128 bytes: tag, cause and quotes fit beside it
-    snprintf(reason, sizeof reason, c.reason, filler);  // the formats are the table's literals
+    char reason[512];  // as standard error gets it: a detail can be longer than a record
+    int length = snprintf(reason, sizeof reason, c.reason, filler);  // the formats are the table's literals
+    mark_cut(reason, sizeof reason, length);
     make_printable(reason);
-    log_format(s.log, "STOP,%s,\"%s\"", c.code, reason);
+
+    char record_reason[112];  // the record is cut at 128 bytes: tag, cause and quotes fit beside it
+    length = snprintf(record_reason, sizeof record_reason, "%s", reason);
+    mark_cut(record_reason, sizeof record_reason, length);
+    log_format(s.log, "STOP,%s,\"%s\"", c.code, record_reason);
 
     // Standard error may be the bridge's terminal when the program was started on it
     // without redirection: the bridge reads lines as commands, so it gets nothing.
     if (s.os->tc_session(2) >= 0) return status;
-    char line[160];
+    char line[544];  // the longest reason with the program's name and the words before it
     int n = snprintf(line, sizeof line, "%s: not started: %s\n", program_name, reason);
     if (n > 0) s.os->write_fd(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
     return status;
